The conversion tests' import helper always converts for every head end, so no case built on it can check what an import for selected head ends logs. Let the tests choose the head ends, and pin that an unselected one gets neither messages nor a mention in the log.

The import helper reads a file into a MediaStatsImport and then calls convertRows with allHeadEnds(). The oldEvents argument is the only choice a test has. convertRows itself takes a HeadEndSet, and its contract is that one log line after the loop says how many rows were not converted for which head ends. If a regression counted failures for a head end outside that set, an operator would read about a head end the import was never meant to serve, and a test that uses this helper could not notice.

I give the helper a trailing headEnds parameter that defaults to allHeadEnds(), so calls that do not pass it keep their meaning. Calling LoadMediaStats with a set would also work, but it goes through the watched folder and its error record, which this question does not need. Building a MediaStatsImport by hand in the new case would repeat the helper's handling of Failure. The helper's comment says it converts for every head end, so it has to change too.

The fixture gives head ends 2 and 3 the same C.O. number, 2000, which makes them the right pair to separate. The new case uses two rows with that number: a good one and one that starts at 28:00, which is not a time. Through the present helper both head ends are converted, so the bad row fails twice and the summary should read "1 for head end 2 (South), 1 for head end 3 (East); the first is row 2". With only head end 3 selected, it fails once and the summary reads "1 for head end 3 (East); the first is row 2".

The good row matters because it shows that the selected head end still receives its event while the queue of head end 2 stays empty. Counting "Error MSCONVERT)" exactly once pins that the bad row is not even tried for head end 2. The full summary text, from the file name to the line end, pins that head end 2 is not mentioned there and that the first failed row is still numbered by its place in the file.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Reads bytes as a file of the given name and converts them for every head end.
-int import(MsFixture &f, const QString &name, const QByteArray &bytes, bool oldEvents = false)
+// Reads bytes as a file of the given name and converts them for headEnds (all unless told).
+int import(MsFixture &f, const QString &name, const QByteArray &bytes, bool oldEvents = false,
+           const HeadEndSet &headEnds = allHeadEnds())
 {
     MediaStatsImport run;
     run.LoadOldEvents = oldEvents;
     try {
         run.readFile(f.write(name, bytes));
-        run.convertRows(allHeadEnds());
+        run.convertRows(headEnds);
     } catch (const Failure &e) {
         return e.number();
     }
@@ -330,6 +331,23 @@
                                           "(North); the first is row 1\r\n"));
     }
 
+    void headEndsNotAskedForGetNoMessagesAndNoLogLines()
+    {
+        MsFixture f;
+        // Head ends 2 and 3 share this number; only 3 is asked for.
+        CsvRow good, bad;
+        good.co = bad.co = "2000";
+        bad.start = "28:00";
+        HeadEndSet only3{};
+        only3[3] = true;
+        QCOMPARE(import(f, "some.csv", csvFile({good.line(), bad.line()}), false, only3), 0);
+        QVERIFY(MsFixture::drain(2).isEmpty());
+        QCOMPARE(events(3).size(), 1);
+        QCOMPARE(f.home.readLog().count("Error MSCONVERT)"), 1);
+        QVERIFY(f.home.readLog().contains("MediaStats some.csv: rows not converted: 1 for head "
+                                          "end 3 (East); the first is row 2\r\n"));
+    }
+
     void keysReuseAnExistingEventOrTakeTheImportsOwnSecond()
     {
         MsFixture f;
